Redrawing part of a form's picture saves no work on a scaled screen: as soon as the device pixel ratio differs from 1, the whole window is rendered again. A host that redraws small areas often pays full price on exactly the screens with the most pixels. Partial redraws should stay partial at the common scales, including fractional ones such as 1.25 and 1.5, with no stale pixels along the edges of an area. Areas invalidated on screen need the same care at their edges. A paint of several separate areas should also skip controls lying well clear of them.

RenderAreasInto exists so that a host holding the form's picture can have a few rectangles drawn again. Its first condition, devicePixelRatio() != 1.0, sends every scaled screen to RenderInto, which renders the entire window. The function is correct there, but it gives up its only advantage where the picture is largest. The size test next to that condition also compares Picture with width() and height(), which are logical units, so dropping the ratio condition alone would not help.

The fallback is understandable, because the areas arrive in logical pixels while the picture is stored in device pixels. At ratio 2 every logical edge lands on a device pixel edge. At 1.5 the logical coordinate 3 lands at 4.5, in the middle of a device pixel. Clipping a redraw there either leaves part of the change out or touches a pixel shared with a neighbour, depending on how the edge is rounded.

Take a window of 300 by 200 at ratio 1.5, whose picture is 450 by 300, and one area at 3, 3 of size 5 by 5. Under the present lines the ratio test is true, so all 135000 device pixels are rendered for a change of 25 logical pixels. At ratio 1 the same call stays inside the area.

The way out is to widen each area until its edges do fall on device pixel edges. At 1.5, two logical pixels make three device pixels, so every even coordinate is safe. At 1.25 and 1.75 the step is four, and at any whole ratio it is one. WholePixelStep finds the smallest such step up to eight, which covers ratios in halves, quarters and eighths.

In the example the step is 2, and the area spanning 3 to 8 on each axis widens to 2 to 8. That is device pixels 3 to 12, a square of 9 by 9, so 81 pixels are within the redraw instead of 135000. The device pixel that straddles coordinate 3 lies entirely inside the square and is painted again in full.

I considered handling whole ratios only and leaving fractional ones to the full redraw. That would be shorter, but 1.25 and 1.5 are ordinary desktop settings, and the step costs only a short loop. The other option is to convert areas to device coordinates and grow them by a pixel there. QWidget::render takes its source region in logical units, however, so that result would have to be turned back into the very edges that do not align.

Some ratios have no step within the limit, and a ratio that Qt reports slightly rounded may miss one it would have in theory. For those WholePixelStep returns 0 and RenderAreasInto still calls RenderInto. A full redraw is slower but cannot leave stale pixels, so it is the right answer when alignment is unavailable. The comparison uses qFuzzyCompare so that ordinary floating-point noise in the product does not matter.

Widening has two traps. An empty rectangle at an odd coordinate must not grow into a real one, and integer division rounds negative coordinates towards zero rather than outwards. WidenToStep therefore intersects the area with the window first and returns an empty rectangle if nothing is left. After that the coordinates are never negative, and dividing by the step and multiplying back is safe.

The far edge of the window needs thought too, because its size need not be a multiple of the step. At ratio 1.5 a width of 301 gives 451.5 device pixels, which toSize rounds to 452. An area touching that edge is widened to 302 and then cut back to 301. Its right edge is then the window's own edge, the same one a full render clips to, so both should round it alike.

The two rendering functions should agree on the picture's size and on how it is painted, so I want that knowledge in one place. PictureSizeOf gives the size in device pixels, HoldsPictureOf tests a buffer against it, and PaintInto sets the ratio on the image and renders a region. RenderInto passes rect(), where it used to pass an empty region, which Qt takes to mean the whole widget. The target offset remains the top-left corner of the region's bounding rectangle, as the partial path already has it, and that is 0, 0 for the full window.

InvalidateArea hands its logical rectangle straight to update(), so the same straddled pixels arise on screen. Qt probably rounds such an edge in its backing store, which can leave a thin line of the old picture. Widening the rectangle with the same helper avoids relying on that rounding. When there is no step I pass the rectangle on as it is, because repainting the whole window for each small invalidation would be a poor trade there. At ratio 1 the step is 1, so the rectangle is merely cut to the window.

The paint handler has a related waste. It takes Event->rect(), the bounding rectangle of what is dirty, and draws each control the walk gives for it. With 10 by 10 areas in two opposite corners of the 300 by 200 window, that rectangle is the entire window, so controls in the middle are drawn although Qt's clip throws their pixels away. Event->region() holds the real shape, and a control that does not meet it can be skipped.

I make that check with the control's box grown by one logical pixel on each side. Exposed regions, and areas at a ratio without a step, can still end inside a device pixel, and a control right beside such an edge shares that pixel. Drawing it costs little, while skipping it could lose its edge. The walk itself still gets the bounding rectangle, so the drawing order is untouched, and calling it once per rectangle would have drawn some controls twice.

A test should compare pictures rather than count calls. At ratios 1, 1.25, 1.5 and 2 it can render a form, change one control, redraw that control's box through RenderAreasInto and expect the same pixels as a fresh RenderInto. To prove the redraw is partial, it can fill a far pixel with a marker colour first and expect the marker to survive. Worth pinning as well are an empty area at an odd coordinate, an area partly left of the window, one at the far edge of an odd-sized window, and a buffer of the wrong size, which must still come back as the whole picture.

@@ -13,11 +13,41 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <limits>
 
 namespace {
+// The fewest logical pixels that make a whole number of device pixels at Ratio: 1 at any whole
+// ratio, 2 at 1.5, 4 at 1.25; 0 when up to eight of them never do.
+int WholePixelStep(qreal Ratio)
+{
+    constexpr int maxStep = 8;
+    for (int step = 1; step <= maxStep; ++step) {
+        const qreal pixels = step * Ratio;
+        if (qFuzzyCompare(pixels, static_cast<qreal>(qRound(pixels))))
+            return step;
+    }
+    return 0;
+}
+
+// The part of Area inside Window (whose corner is 0, 0), its edges moved outwards to multiples of
+// Step but not past the window's; empty when they share nothing.
+QRect WidenToStep(const QRect& Area, const QRect& Window, int Step)
+{
+    // Cut first: an empty area must not grow, and no coordinate is negative from here on.
+    const QRect inside = Area & Window;
+    if (inside.isEmpty())
+        return {};
+    const int left = inside.x() / Step * Step;
+    const int top = inside.y() / Step * Step;
+    const int right = (inside.x() + inside.width() + Step - 1) / Step * Step;
+    const int bottom = (inside.y() + inside.height() + Step - 1) / Step * Step;
+    return QRect(left, top, right - left, bottom - top) & Window;
+}
+
 TShiftState ShiftOf(const QMouseEvent& Event)
 {
     TShiftState shift = 0;
@@ -109,7 +139,14 @@
     setWindowFlags(flags);
 }
 
-void QtFormPeer::InvalidateArea(const TRect& Area) { update(ToQRect(Area)); }
+// Widened to whole device pixels where the screen's scale allows, so that no pixel on the area's
+// edge is left half repainted.
+void QtFormPeer::InvalidateArea(const TRect& Area)
+{
+    const QRect area = ToQRect(Area);
+    const int step = WholePixelStep(devicePixelRatio());
+    update(step == 0 ? area : WidenToStep(area, rect(), step));
+}
 
 void QtFormPeer::Show()
 {
@@ -153,6 +190,31 @@
     return QImage(reinterpret_cast<uchar*>(Picture.Pixels.data()), Picture.Width, Picture.Height,
         Picture.Width * 4, QImage::Format_RGB32);
 }
+
+// The size of Window's picture, in device pixels.
+QSize PictureSizeOf(const QWidget& Window)
+{
+    return (QSizeF(Window.size()) * Window.devicePixelRatio()).toSize();
+}
+
+// Whether Picture has the size of Window's picture, and the pixels for it.
+bool HoldsPictureOf(const QWidget& Window, const TPixelBuffer& Picture)
+{
+    const QSize size = PictureSizeOf(Window);
+    return Picture.Width == size.width() && Picture.Height == size.height()
+        && Picture.Pixels.size()
+        == static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height);
+}
+
+// Paints Region (logical pixels, not empty) of Window and its children at its own place in
+// Picture, which must hold the window's picture size.
+void PaintInto(QWidget& Window, TPixelBuffer& Picture, const QRegion& Region)
+{
+    QImage target = ImageOver(Picture);
+    target.setDevicePixelRatio(Window.devicePixelRatio());
+    Window.render(&target, Region.boundingRect().topLeft(), Region,
+        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
 }
 
 // Qt paints the window and its children straight into the picture's own pixels, shown or not: no
@@ -160,8 +222,7 @@
 // background (autoFillBackground), so nothing of an earlier picture stays.
 void QtFormPeer::RenderInto(TPixelBuffer& Picture) const
 {
-    const qreal ratio = devicePixelRatio();
-    const QSize size = (QSizeF(this->size()) * ratio).toSize();
+    const QSize size = PictureSizeOf(*this);
     if (size.isEmpty()) {
         Picture = {};
         return;
@@ -169,30 +230,24 @@
     Picture.Width = size.width();
     Picture.Height = size.height();
     Picture.Pixels.resize(static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height));
-    QImage target = ImageOver(Picture);
-    target.setDevicePixelRatio(ratio);
-    const_cast<QtFormPeer*>(this)->render(
-        &target, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    PaintInto(*const_cast<QtFormPeer*>(this), Picture, rect());
 }
 
 // Qt paints the window and its children within the areas alone, over the pixels already there.
+// On a scaled screen each area is first widened to whole pixels of the picture; at a scale where
+// that cannot be done the whole picture is drawn, as it is when the size differs.
 void QtFormPeer::RenderAreasInto(TPixelBuffer& Picture, const std::vector<TRect>& Areas) const
 {
-    if (devicePixelRatio() != 1.0 || Picture.Width != width() || Picture.Height != height()
-        || Picture.Pixels.size()
-            != static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height)) {
+    const int step = WholePixelStep(devicePixelRatio());
+    if (step == 0 || !HoldsPictureOf(*this, Picture)) {
         RenderInto(Picture);
         return;
     }
     QRegion region;
     for (const TRect& area : Areas)
-        region += ToQRect(area);
-    region &= rect();
-    if (region.isEmpty())
-        return;
-    QImage target = ImageOver(Picture);
-    const_cast<QtFormPeer*>(this)->render(&target, region.boundingRect().topLeft(), region,
-        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        region += WidenToStep(ToQRect(area), rect(), step);
+    if (!region.isEmpty())
+        PaintInto(*const_cast<QtFormPeer*>(this), Picture, region);
 }
 
 bool QtFormPeer::PointerPosition(int& X, int& Y) const
@@ -233,9 +288,14 @@
 void QtFormPeer::paintEvent(QPaintEvent* Event)
 {
     QPainter painter(this);
-    const QRect dirty = Event->rect();
-    m_Form.PaintWalk({ dirty.x(), dirty.y(), dirty.width(), dirty.height() }, false,
-        [&painter](TControl& Control, const TRect& Box) {
+    const QRegion& dirty = Event->region();
+    const QRect bounds = dirty.boundingRect();
+    m_Form.PaintWalk({ bounds.x(), bounds.y(), bounds.width(), bounds.height() }, false,
+        [&painter, &dirty](TControl& Control, const TRect& Box) {
+            // The walk takes in all between separate dirty areas. A control right beside one is
+            // still drawn: on a scaled screen the two may share a device pixel.
+            if (!dirty.intersects(ToQRect(Box).adjusted(-1, -1, 1, 1)))
+                return;
             auto* peer = dynamic_cast<QtWindowlessPeer*>(Control.Peer());
             if (peer == nullptr)
                 return;
